GraphicsPath::AddString ignores the italic style: text added with FontStyleItalic gets the same upright outlines as regular text. Italic text should lean to the right in the path, with its baseline unmoved. Regular text and figures already in the path must stay as they are.

AddString receives the style, but the loop over the laid-out lines hands AddTextLine only the font, the text and a position. Whatever italic information ends up in the font has to be applied while the outlines are traced. AddTextLine probably sets just the family, size and weight there, so FontStyleItalic has no visible effect. Take a line at y 20 with an ascent of 10, whose baseline is at 30. An outline point at (5, 20) stays at (5, 20) today, whether the style is regular or italic.

I could request an italic face from Pango instead. However, the CJK families this layer maps to probably have no such face, and a real italic could have advances that differ from the ones LayoutLines used. Leaning the finished outlines avoids both problems, and it treats traced glyphs and plain boxes alike. Each point moves right by kItalicSlant, 0.2, times its height above the baseline. In the example, (5, 20) becomes (7, 20), a point on the baseline keeps its X, and a descender point at (5, 33) moves left to (4.4, 33).

The shift has to use each line's own baseline, because a single baseline for the whole string would push the lines of wrapped text sideways against each other. It also has to start at the first operation that the current line adds, so that figures already in the path do not move. SlantOp changes just the points that an operation uses: three for a curve, none for a close, and one for a move or a line. The unused points therefore remain zero, as the header promises. Without the italic bit, no point is touched.

Callers will notice that italic text has wider bounds, since its top now reaches further right. Alignment still works from the upright widths, so right-aligned italic text can lean slightly past its layout edge. The chart text control passes its font's style to AddString and measures the result with GetBounds, so its size for an italic font changes too. A test should compare the bounds of regular and italic text in box font mode: the left edge, top and height match, while the italic width is larger. It should also check that a rectangle added before the text keeps its coordinates.

@@ -213,6 +213,15 @@
 }
 
 namespace {
+
+// Shift to the right per unit of height above the baseline in italic text, about 11 degrees.
+constexpr REAL kItalicSlant = 0.2f;
+
+// Leans the points that one operation uses; points on the baseline stay where they are.
+void SlantOp(GraphicsPath::Op* op, REAL baseline) {
+  const int used = op->kind == GraphicsPath::OpKind::kCurve ? 3 : op->kind == GraphicsPath::OpKind::kClose ? 0 : 1;
+  for (int i = 0; i < used; ++i) op->p[i].X += kItalicSlant * (baseline - op->p[i].Y);
+}
 
 // Glyph outlines of one line of text with its top-left at (x, y).
 void AddTextLine(GraphicsPath* path, const platform::gdi::internal::Font& font, const std::wstring& text,
@@ -293,7 +302,16 @@
   // ToLogFont rounds the em to whole pixels, so a size of 12.4 is outlined at 12.
   platform::gdi::internal::InitFont(&font, f.ToLogFont());
   auto lines = internal::LayoutLines(font, s, layout, format);
-  for (const internal::TextLine& l : lines) AddTextLine(this, font, l.text, l.x, l.y);
+  // Lines are traced upright. For italic, each one is then leaned around its own baseline, starting
+  // at its first operation so that earlier figures do not move.
+  const bool italic = (style & FontStyleItalic) != 0;
+  const REAL ascent = static_cast<REAL>(platform::gdi::internal::MetricsOf(font).ascent);
+  for (const internal::TextLine& l : lines) {
+    const size_t first = ops_.size();
+    AddTextLine(this, font, l.text, l.x, l.y);
+    if (!italic) continue;
+    for (size_t i = first; i < ops_.size(); ++i) SlantOp(&ops_[i], l.y + ascent);
+  }
   return Ok;
 }
 
